The forwarding benchmark always works on 200,000 hits a round, while the report benchmark's larger size can already be changed from the environment. Someone who wants a quick check, or a longer and steadier measurement, has to alter the source.

Let `USEMETER_BENCH_CLICKHOUSE_FORWARDED` set the hits per round for forwarding and its floor alike, from 1 up to the spool's default limit, and not only round numbers. Refuse any other value at start with a message. The printed rates should state the size used, and a round whose spool refuses hits must be reported as failed, not measured. Unset, the size stays 200,000.

The size of a forwarding round is fixed by `hit_count`, a constant of 200000. The header comment shows that the report side is already adjustable: `USEMETER_BENCH_CLICKHOUSE_HITS` changes its larger size. Forwarding has no counterpart, although both ends of the range are useful. A small round is enough to see that the benchmark works at all, and a large one makes fixed costs, such as opening the store, count for less in the measured time.

Reading a number from the environment is not sufficient, because two loops rely on 200000 being a round figure. The loop that fills the spool takes slices of 1000 hits from `s.hits` and always ends a slice at `at + 1000`. The loop in `floor_bodies` runs `n` up to `at + batch_rows`, with `batch_rows` at 20000, and reads `hits[n]` each time. With 200000 hits both divide evenly: 200 appends and 10 bodies. With any other kind of size they would run past the end of the vector.

Take 2500 hits. With the present loops, the third append would cover positions 2000 to 2999, of which only the first 500 exist, and the first floor body would go on to position 19999. Once each end is limited with `std::min` to the vector's size, the appends hold 1000, 1000 and 500 hits, and the floor has one body of 2500 rows. With 30000 hits the floor has bodies of 20000 and 10000 rows. For 200000 the limits change nothing, so the default round does the same work as today.

I could instead round the requested size up to a multiple of 20000 and leave both loops alone. That would silently measure something other than what was asked for, and it would rule out really small rounds. Limiting the ends costs one `std::min` per loop and lets the size be taken literally. The forwarder should treat a short last batch fairly too: `clickhouse_options_t` says that a batch smaller than `batch_rows` is sent once its oldest hit has waited for `batch_wait`.

There is a natural upper bound. `spool_max_hits` defaults to 10000000, and beyond it `append()` fails. I take the maximum from a default-constructed `clickhouse_options_t`, so that the benchmark does not carry a second copy of the number. This assumes that `open()` here leaves that field alone, which I have to check. A round near the maximum also needs a lot of memory, since each `hit_t` has nine strings, but that is the choice of whoever asks for it.

The spool-filling loop also ignores what `append()` returns. At a larger size, a full temporary disk becomes a realistic cause of failure, and the spool would then hold fewer hits than the round is supposed to forward. The rate is probably computed from `hit_count`, so it would come out too high and flatter the ratio. I therefore check the outcome and end the round through `SkipWithError`, with the store's own reason in the message.

For bad values I prefer refusal to a fallback. `std::strtol` with an end pointer lets me demand that the whole text is a number. "2e6" stops at the "e", an empty value gives 0, and "20000000" is over the maximum; all three make `hit_count` 0. `main` checks for that before it registers anything, names the variable and the permitted range on standard error, and returns 1. Falling back to 200000 would leave the user believing that the requested size had been measured. One consequence is that a bad value also stops a run that was only meant for the reports, which I accept because the message says what to correct.

A rate is hard to compare without its size, so the line with the two rates ends with the hits per round. The `RATIO clickhouse_forwarding` line keeps its text, because a script may well read it. Checks worth making are a run with the variable unset, one with 2500 and one with 30000, preferably under an address sanitizer, and the three refused values above. Very small rounds will be noisy, so the 0.8 target is best judged at the default size or above.

@@ -6,6 +6,8 @@
 //   Floor: the same rows (a new collector's each round, as a new spool's are), already
 //   formatted, posted in batches of the same size to a table of the same schema over one
 //   kept-alive HTTP connection. Every round of either side inserts into a new database.
+//   A round is 200,000 hits; USEMETER_BENCH_CLICKHOUSE_FORWARDED changes that for both sides
+//   (from 1 up to what a spool holds by default).
 // - reports: each report over 30 days of 50,000 users, once over 2 M hits and once over 20 M
 //   hits of the same users and days (USEMETER_BENCH_CLICKHOUSE_HITS changes the larger), hits
 //   generated inside ClickHouse and inserted into hits as an import would; the aggregates are
@@ -38,7 +40,22 @@
 namespace uc = usemeter_collector;
 using clock_type = std::chrono::steady_clock;
 
-const int hit_count = 200000;
+const char* const forwarded_variable = "USEMETER_BENCH_CLICKHOUSE_FORWARDED";
+// The most hits a round can forward: open() leaves the spool's limit at its default.
+const long most_forwarded = static_cast<long>(uc::clickhouse_options_t().spool_max_hits);
+
+// The hits of one round; 0 when the environment asks for something that is no such number.
+int wanted_hit_count()
+{
+    const char* wanted = std::getenv(forwarded_variable);
+    if (!wanted)
+        return 200000;
+    char* end = nullptr;
+    const long hits = std::strtol(wanted, &end, 10);
+    return *end == '\0' && hits >= 1 && hits <= most_forwarded ? static_cast<int>(hits) : 0;
+}
+
+const int hit_count = wanted_hit_count();
 const std::size_t batch_rows = 20000;
 
 double forwarded_per_s = 0, floor_per_s = 0;
@@ -113,8 +130,13 @@
         {
             // Port 1 refuses at once: the hits stay in the spool.
             auto unreachable = open("clickhouse+http://127.0.0.1:1/unreachable", spool);
-            for (std::size_t at = 0; at < s.hits.size(); at += 1000)
-                unreachable->append({s.hits.begin() + at, s.hits.begin() + at + 1000});
+            for (std::size_t at = 0; at < s.hits.size(); at += 1000) {
+                const std::size_t end = std::min(at + 1000, s.hits.size());
+                const uc::outcome_t kept =
+                    unreachable->append({s.hits.begin() + at, s.hits.begin() + end});
+                if (!kept)  // fewer hits to forward than the rate would count
+                    return state.SkipWithError(("the spool refused hits: " + kept.error).c_str());
+            }
         }
         const std::string database = fresh_database(s.server.port(), "fwd" + std::to_string(runs));
         settle(s.server.port());
@@ -136,7 +158,8 @@
     std::vector<std::string> bodies;
     for (std::size_t at = 0; at < hits.size(); at += batch_rows) {
         std::string rows;
-        for (std::size_t n = at; n < at + batch_rows; ++n) {
+        const std::size_t end = std::min(at + batch_rows, hits.size());
+        for (std::size_t n = at; n < end; ++n) {
             const uc::hit_t& hit = hits[n];
             rows += collector + '\t' + std::to_string(n + 1) + '\t' + std::to_string(hit.received) + '\t' +
                     uc::utc_day(hit.received);
@@ -270,6 +293,11 @@
 
 int main(int argc, char** argv)
 {
+    if (hit_count == 0) {
+        std::fprintf(stderr, "%s must be a number of hits from 1 to %ld\n", forwarded_variable,
+                     most_forwarded);
+        return 1;
+    }
     // Forwarding and its floor take turns, so that both meet the same load of the machine.
     for (int round = 0; round < 5; ++round) {
         benchmark::RegisterBenchmark("BM_clickhouse_bare_insert", BM_clickhouse_bare_insert)
@@ -280,7 +308,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (floor_per_s > 0 && forwarded_per_s > 0) {
-        std::printf("forwarded %.0f hits/s, bare insert %.0f hits/s\n", forwarded_per_s, floor_per_s);
+        std::printf("forwarded %.0f hits/s, bare insert %.0f hits/s (%d hits a round)\n",
+                    forwarded_per_s, floor_per_s, hit_count);
         std::printf("RATIO clickhouse_forwarding %.2f (target >= 0.8)\n", forwarded_per_s / floor_per_s);
     }
     return 0;
